The start-up figures of the login benchmark can be wrong. When a run reaches the login window without the splash having been caught, its splash time of -1 goes into the splash median as if it were a measurement, and pulls it down. When the splash was seen but the login window never came, the good splash time is thrown away. The report still claims a median of all requested runs, and prints -1.0 ms when nothing was measured. Each figure should rest only on times really measured, say how many runs it covers, and say plainly when its window was not seen.

TimeStart reports two times through its reference parameters and uses -1 for a window that has not been seen. Its return value, however, is `login >= 0`, so it says nothing about the splash. The loop in main treats that one bool as valid for both times and pushes `s` and `l` together. A run in which the login window is found while the splash is still -1 therefore puts -1 into the `splash` vector.

The sentinel then behaves like a very fast start. Suppose five runs give splash times of 118, 121, 124, 130 and -1, all with a login window. Median sorts them to -1, 118, 121, 124, 130 and takes index 2, which is 121. With the sentinel kept out, four values remain, index 2 is 124, and the line says that it covers 4 of 5 runs. If three of the five runs miss the splash, the present median is -1 itself and the report shows -1.0 ms, although two real measurements exist.

The opposite case loses data. If a single run shows the splash at 120 ms and the login window never appears, TimeStart returns false and neither vector gets a value. Median answers -1 for an empty series, so both lines print -1.0 ms. The time from process creation to the splash is a complete measurement on its own and does not depend on what happens later. Under the new lines the splash line reads 120.0 ms for 1 of 1 runs, and the login line says that the window was not seen.

The smallest repair would be a check for `s >= 0` inside the existing if, but that only keeps the sentinel out and still discards the splash of a run without a login window. Making TimeStart return true only when both windows were seen would be worse, because it would drop valid login times as well. I prefer to let each time stand by itself: TimeStart returns nothing, -1 is its one way of saying "not seen", and main tests `s` and `l` separately before storing them.

That choice makes the order inside TimeStart important. At present `splash = login = -1` runs only after CreateProcessW has succeeded, so a failed launch leaves the caller's variables untouched. This does no harm while the false return guards them, but main reuses `s` and `l` for every run. Without the bool, a failed launch would store the previous run's times a second time. The two parameters therefore have to be set to -1 at the top, before anything can return, and the comment above the function should state that contract.

The report needs to change too. The two series can now differ in length, so one heading that claims a median of `runs` runs cannot be right for both. I put the count on each line, as the size of the series out of `runs`, and let the heading speak only of the runs that showed the window. A small helper prints one line and handles the empty series in words, which keeps both lines in the same form. The label is padded to 21 characters, so the colons stay where they are now.

With the empty series handled before Median is called, its -1 answer has no purpose and would only keep the confusing value alive. I drop it and note that at least one value is expected. I leave the upper middle element for even counts as it is: that is a documented choice, and changing it would shift figures for a reason unrelated to missing measurements.

A check should pin down three cases: a run with a login window but no splash, a run with a splash but no login window, and a failed launch after a successful one. The first must add only to `login`, the second only to `splash`, and the third to neither. When both windows are seen in all runs, the medians must equal today's, with only the heading and the added counts different. The `login` series receives a value under the same condition as before, so whatever depends on its being empty should probably behave as it does now.

@@ -55,8 +55,11 @@
     return 1000.0 * static_cast<double>(t.QuadPart) / static_cast<double>(freq.QuadPart);
 }
 
-// Milliseconds from CreateProcess to a visible splash and to a visible login window.
-bool TimeStart(const std::wstring& exe, double& splash, double& login) {
+// Milliseconds from CreateProcess to a visible splash and to a visible login window. Each time is
+// minus one when its window was not seen, which includes a process that could not be started.
+void TimeStart(const std::wstring& exe, double& splash, double& login) {
+    // Set before anything can fail, so the caller never keeps the times of an earlier run.
+    splash = login = -1;
     // Quoting the path keeps it whole as the first argument even with spaces; CreateProcessW may
     // write into the command-line buffer, hence the non-const data().
     std::wstring cmd = L"\"" + exe + L"\"";
@@ -66,13 +69,11 @@
     double start = Now();
     if (!::CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                           &si, &pi)) {
-        return false;
+        return;
     }
     // Both handles are owned from here, so they are closed on every way out of the function.
     UniqueKernelHandle process(pi.hProcess);
     UniqueKernelHandle thread(pi.hThread);
-    // Minus one means not seen yet.
-    splash = login = -1;
     // Polls about once a millisecond for up to 30 s, and stops early if the process exits by
     // itself.
     while (Now() - start < 30000 && ::WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) {
@@ -96,9 +97,7 @@
     }
     ::TerminateProcess(pi.hProcess, 0);
     ::WaitForSingleObject(pi.hProcess, 5000);
-    // The process is killed either way, so each run starts fresh; success depends only on the
-    // login window having appeared.
-    return login >= 0;
+    // The process is killed either way, so each run starts fresh.
 }
 
 // Reads the whole body in 4 KiB pieces, bypassing the cache; any failure to open gives an empty
@@ -157,11 +156,21 @@
     UniqueFont fonts_[2][64];
 };
 
+// Expects at least one value.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    // Takes the upper middle element for even counts ({3,1,4,2} sorts to 1,2,3,4 and gives 3); an
-    // empty series gives -1.
-    return v.empty() ? -1 : v[v.size() / 2];
+    // Takes the upper middle element for even counts ({3,1,4,2} sorts to 1,2,3,4 and gives 3).
+    return v[v.size() / 2];
+}
+
+// Prints one line of the start-up report: the median of the measured times and how many of the
+// runs it covers, or that no run showed the window.
+void PrintMedian(const char* label, const std::vector<double>& times, int runs) {
+    if (times.empty()) {
+        std::printf("  %-21s: not seen in any of %d runs\n", label, runs);
+        return;
+    }
+    std::printf("  %-21s: %8.1f ms (%zu of %d runs)\n", label, Median(times), times.size(), runs);
 }
 
 } // namespace
@@ -183,15 +192,19 @@
     // The warm-up's times are thrown away.
     TimeStart(velm, s, l); // warm-up
     for (int i = 0; i < runs; ++i) {
-        // Failed runs are dropped, so the medians may cover fewer than runs values.
-        if (TimeStart(velm, s, l)) {
+        TimeStart(velm, s, l);
+        // Each series takes only the times that were measured, so either may hold fewer than runs
+        // values and the two may differ in length.
+        if (s >= 0) {
             splash.push_back(s);
+        }
+        if (l >= 0) {
             login.push_back(l);
         }
     }
-    std::printf("start to visible window, median of %d runs under this Wine\n", runs);
-    std::printf("  splash               : %8.1f ms\n", Median(splash));
-    std::printf("  login windows        : %8.1f ms\n", Median(login));
+    std::printf("start to visible window, median of the runs that showed it, under this Wine\n");
+    PrintMedian("splash", splash, runs);
+    PrintMedian("login windows", login, runs);
 
     std::string url = std::string(VELM_LOGIN_SERVER) + "/velm/login/";
     std::string page = Fetch(url);
